The region reading tests settle which day a typed text means, but they hardly look at what the date field shows once focus leaves it. A check that left "03/14/27" exactly as typed would still pass. Please let a row state the exact text the field must show, and give that text for rows in regions whose written form is known. Accepted dates should be held to the region's short date, which a second check must leave alone, and refused texts to what was typed. Cover the time field's shown text for German, ISO and Finnish entries too.

`RegionReadingTest` runs each `ReadingRow` through `ValidateEntry` for the date field, then each accepted one through `TargetDate`. It compares `checked.invalid` with whether a day is expected, and for an accepted row it asks that both `checked.text` and the typed text convert to `row.expected`. Everything it holds true is therefore about the day. The string that the person sees in the field afterwards is only read back as a day and printed in failure messages.

That leaves a real hole. `ValidateEntry` is documented to rewrite the date field as its short date and to leave an entry that is neither a date nor a time as typed. Reading `checked.text` back with `TargetDate` cannot tell a rewritten text from an untouched one, because the typed text is required to convert to the same day anyway.

Take the first row, `kSystemC` with "03/14/27" and `kMar14`. If the check did nothing except accept the text, `checked.text` would be "03/14/27", `TargetDate` would give 14 March 2027, and every present assertion would hold. With the stated text "2027-03-14" on that row, the same faulty check fails on a plain string comparison, and the message shows both strings.

Refused rows are weaker still. For `kUs` with "14 March 27" the test returns as soon as it knows that `checked.invalid` is true. A check that emptied the field or half-rewrote it would go unnoticed, although keeping the typed text is what lets the person correct it. Comparing `checked.text` with `row.text` before the return closes that, and it needs no new data in the refused rows.

For the accepted rows I want two levels. The general one compares `checked.text` with `ShortDateText(*row.expected, region)`, which applies to every accepted row, including regions whose exact written form I do not want to spell out. On its own, though, it compares the program with itself: if `ShortDateText` and `ValidateEntry` went wrong together, both sides would agree. So a row also needs a way to state a literal.

I make that literal an optional last member of `ReadingRow`, with a default member initializer. Rows that give four values stay valid aggregates and keep their meaning, while a row that knows its written form adds a fifth. A separate table of region, typed text and shown text would be the other choice, but it would repeat the typed texts that are already here and drift away from them. I test the literal before the early return, so that it is never silently ignored on a refused row.

The literals have to rest on something firm. `kGerman`, `kUs` and `kIso` are built from the patterns dd.MM.yyyy, M/d/yyyy and yyyy-MM-dd, so their forms follow directly. For `kSystemC`, `kQuechua`, `kPuertoRico`, `kNorwegian`, `kFaroese` and `kBasque` I rely on the forms of 14 March 2027 that the tests already settle, for example "2027/3/14" for `kBasque`. `kAfrikaans`, `kEgypt` and `kPersian` get no literal and remain under the `ShortDateText` comparison.

Padding deserves the same caution. A form written for the 14th does not show whether a one-digit day is padded, so the `kApr3` rows of `kSystemC`, `kNorwegian` and `kBasque` stay without a literal, as does the `kPuertoRico` row for 4 March. The `kQuechua` row for 27 March 2014 is safe, because the day has two digits and the month 03 is known to be padded, which gives "27/03/2014".

Padding is also what the existing rows exercise least, so I add a small class of rows for it. In `kGerman`, "3.4.2027" must be shown as "03.04.2027", and in `kFinnish`, whose pattern is d.M.yyyy, "03.04.2027" must be shown as "3.4.2027". These two go in opposite directions, so a check that always pads, or one that never does, fails on one of them. `kUs`, `kBritish`, `kIso` and `kSpaced` cover the other orders and separators, and a few rows start from a month name or a two-digit year.

The pasted and input-method rows gain the most from a literal. The `kGerman` row with U+200B after the year converts properly today, but nothing says that the invisible character leaves the field. Requiring "14.03.2027" settles it, and the full-width `kIso` rows must likewise end as "2027-03-14" in ASCII digits. For `kBulgarian` the literal keeps the trailer after the year, since it belongs to that region's pattern.

A second check on the rewritten text should change nothing, because the focus can leave the field any number of times. `ShortDateText` promises that its text parses back to the same value for years 100 to 9999, and every expected year lies in that range. I therefore run `ValidateEntry` again on `checked.text` and require a valid result with the same text.

The time field has the same contract with a different form: "hh:mm" with the regional separator, or the text unchanged. I give it its own test with typed and shown texts side by side. In `kGerman`, "9:05" becomes "09:05", "18:30" followed by U+200B becomes "18:30", and "18" and "30" joined by a full-width semicolon are invalid and stay as they are. `kFinnish` has "18.30" on both sides, which pins the dot. I stay with 24-hour regions there, because the description of the form does not say outright how an AM/PM region's time is shown.

The tooltip loop over `kAllRegions` gets the matching requirement. It fills the tooltip's form with 2027, 03 and 14 and today checks only that `ParseDateText` reads it as that date. Someone who follows the tooltip also triggers the focus check, so the filled form has to be accepted and then shown as `ShortDateText(kMar14, region->format)`. For `kUs` the filled form is "03/14/2027" while the field shows "3/14/2027", so this is not the same comparison under another name.

All of this stays inside the tests, and no existing assertion is removed or relaxed. The comments above `ReadingRow` and above the parameterized test have to mention the new expectation, because a reader who adds a row needs to know when to state a text and what applies without one. The expectations come from the documented behaviour of `ValidateEntry` and `ShortDateText`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,12 +9,16 @@
 namespace {
 
 // How a region reads the texts its people write: each row names its class, the region, the
-// text, and the day it must read or none. The regions mirror real locales (Regions.h).
+// text, and the day it must read or none. A row may also give the text the date field shows
+// once the check has run on it. The regions mirror real locales (Regions.h).
 struct ReadingRow {
     const char* name;
     const Region* region;
     std::string text;
     std::optional<CivilDate> expected;
+    // The field's text after the check, character for character. A row without it is still
+    // held to the region's short date, or to the text as typed when it is refused.
+    std::optional<std::string> shown{};
 };
 
 void PrintTo(const ReadingRow& row, std::ostream* os) {
@@ -24,16 +28,27 @@
 class RegionReadingTest : public ::testing::TestWithParam<ReadingRow> {};
 
 // The check when the focus leaves the field, then the conversion a start makes, as the
-// window does with a typed text.
+// window does with a typed text. The check leaves a refused text as typed. It rewrites any
+// other text as the region's short date, and a second check changes nothing more.
 TEST_P(RegionReadingTest, ReadsTheDayThePersonMeans) {
     const auto& row = GetParam();
     const RegionalFormat& region = row.region->format;
     const auto checked = ValidateEntry(EntryField::Date, row.text, region);
     ASSERT_EQ(checked.invalid, !row.expected.has_value()) << '"' << checked.text << '"';
-    if (!row.expected) return;
+    if (row.shown) {
+        EXPECT_EQ(checked.text, *row.shown);
+    }
+    if (!row.expected) {
+        EXPECT_EQ(checked.text, row.text);
+        return;
+    }
     EXPECT_EQ(TargetDate(checked.text, CivilDate{2026, 12, 13}, region), row.expected)
         << '"' << checked.text << '"';
     EXPECT_EQ(TargetDate(row.text, CivilDate{2026, 12, 13}, region), row.expected);
+    EXPECT_EQ(checked.text, ShortDateText(*row.expected, region));
+    const auto again = ValidateEntry(EntryField::Date, checked.text, region);
+    EXPECT_FALSE(again.invalid) << '"' << checked.text << '"';
+    EXPECT_EQ(again.text, checked.text);
 }
 
 constexpr CivilDate kMar14{2027, 3, 14};
@@ -44,17 +59,17 @@
     Classes, RegionReadingTest,
     ::testing::Values(
         // Each region's own short date, as `date +%x` writes it.
-        ReadingRow{"SystemForm", &kSystemC, "03/14/27", kMar14},
+        ReadingRow{"SystemForm", &kSystemC, "03/14/27", kMar14, "2027-03-14"},
         ReadingRow{"SystemForm", &kSystemC, "04/03/27", kApr3},
-        ReadingRow{"SystemForm", &kQuechua, "14/03/27", kMar14},
+        ReadingRow{"SystemForm", &kQuechua, "14/03/27", kMar14, "14/03/2027"},
         ReadingRow{"SystemForm", &kAfrikaans, "14/03/2027", kMar14},
         ReadingRow{"SystemForm", &kAfrikaans, "03/04/2027", kApr3},
-        ReadingRow{"SystemForm", &kFaroese, "14/03-2027", kMar14},
-        ReadingRow{"SystemForm", &kNorwegian, "14. mars 2027", kMar14},
+        ReadingRow{"SystemForm", &kFaroese, "14/03-2027", kMar14, "14.03.2027"},
+        ReadingRow{"SystemForm", &kNorwegian, "14. mars 2027", kMar14, "14.03.2027"},
         ReadingRow{"SystemForm", &kNorwegian, "03. april 2027", kApr3},
         ReadingRow{"SystemForm", &kEgypt, "14 \xD9\x85\xD8\xA7\xD8\xB1, 2027", kMar14},
         ReadingRow{"SystemForm", &kEgypt, "03 \xD8\xA3\xD8\xA8\xD8\xB1, 2027", kApr3},
-        ReadingRow{"SystemForm", &kBasque, "ig., 2027.eko marren 14a", kMar14},
+        ReadingRow{"SystemForm", &kBasque, "ig., 2027.eko marren 14a", kMar14, "2027/3/14"},
         ReadingRow{"SystemForm", &kBasque, "lr., 2027.eko apiren 03a", kApr3},
         ReadingRow{"SystemForm", &kPersian, "\xDB\xB2\xDB\xB7/\xDB\xB0\xDB\xB3/\xDB\xB1\xDB\xB4",
                    kMar14},
@@ -63,10 +78,10 @@
         ReadingRow{"ShortYearFirst", &kSystemC, "14/03/27", kRefused},
         ReadingRow{"ShortYearFirst", &kIso, "04/03/27", kRefused},
         ReadingRow{"ShortYearFirst", &kIso, "27-03-14", kRefused},
-        ReadingRow{"ShortYearFirst", &kQuechua, "27/03/14", CivilDate{2014, 3, 27}},
-        ReadingRow{"ShortYearFirst", &kBasque, "27/3/14", kMar14},
+        ReadingRow{"ShortYearFirst", &kQuechua, "27/03/14", CivilDate{2014, 3, 27}, "27/03/2014"},
+        ReadingRow{"ShortYearFirst", &kBasque, "27/3/14", kMar14, "2027/3/14"},
         ReadingRow{"ShortYearFirst", &kKoreanBoth, "27. 3. 14.", kMar14},
-        ReadingRow{"ShortYearFirst", &kIso, "2027-03-14", kMar14},
+        ReadingRow{"ShortYearFirst", &kIso, "2027-03-14", kMar14, "2027-03-14"},
         // The Buddhist era where the system writes it; Gregorian years keep working.
         ReadingRow{"Era", &kThai, "14/03/2570", kMar14},
         ReadingRow{"Era", &kThai, "3/4/2570", kApr3},
@@ -77,24 +92,24 @@
         // Sources that disagree on the order: a text that reads both ways is read in the
         // order the field writes, one that reads one way only is read that way.
         ReadingRow{"OrderConflict", &kPuertoRico, "03/04/27", CivilDate{2027, 3, 4}},
-        ReadingRow{"OrderConflict", &kPuertoRico, "14/03/27", kMar14},
-        ReadingRow{"OrderConflict", &kPuertoRico, "03/14/27", kMar14},
+        ReadingRow{"OrderConflict", &kPuertoRico, "14/03/27", kMar14, "03/14/2027"},
+        ReadingRow{"OrderConflict", &kPuertoRico, "03/14/27", kMar14, "03/14/2027"},
         // Month names of the region and in English, in any case, with weekday names that
         // must agree with the day.
-        ReadingRow{"MonthName", &kNorwegian, "14 March 2027", kMar14},
+        ReadingRow{"MonthName", &kNorwegian, "14 March 2027", kMar14, "14.03.2027"},
         ReadingRow{"MonthName", &kNorwegian, "3 apr. 2027", kApr3},
-        ReadingRow{"MonthName", &kPuertoRico, "14 de marzo de 2027", kMar14},
-        ReadingRow{"MonthName", &kPuertoRico, "domingo, 14 de marzo de 2027", kMar14},
+        ReadingRow{"MonthName", &kPuertoRico, "14 de marzo de 2027", kMar14, "03/14/2027"},
+        ReadingRow{"MonthName", &kPuertoRico, "domingo, 14 de marzo de 2027", kMar14, "03/14/2027"},
         ReadingRow{"MonthName", &kPuertoRico, "lunes, 14 de marzo de 2027", kRefused},
-        ReadingRow{"MonthName", &kGerman, "March 14, 2027", kMar14},
-        ReadingRow{"MonthName", &kGerman, "14 MAR 2027", kMar14},
-        ReadingRow{"MonthName", &kGerman, "Sunday, 14 March 2027", kMar14},
+        ReadingRow{"MonthName", &kGerman, "March 14, 2027", kMar14, "14.03.2027"},
+        ReadingRow{"MonthName", &kGerman, "14 MAR 2027", kMar14, "14.03.2027"},
+        ReadingRow{"MonthName", &kGerman, "Sunday, 14 March 2027", kMar14, "14.03.2027"},
         ReadingRow{"MonthName", &kGerman, "Monday, 14 March 2027", kRefused},
         ReadingRow{"MonthName", &kGerman, "14 Marchy 2027", kRefused},
         ReadingRow{"MonthName", &kGerman, "14 March", kRefused},
         ReadingRow{"MonthName", &kGerman, "14 March April 2027", kRefused},
         ReadingRow{"MonthName", &kUs, "14 March 27", kRefused},
-        ReadingRow{"MonthName", &kUs, "March 14 27", kMar14},
+        ReadingRow{"MonthName", &kUs, "March 14 27", kMar14, "3/14/2027"},
         // The markers 年 月 日 and 년 월 일, also when a weekday has the same name.
         ReadingRow{"Markers", &kJapanese,
                    "2027\xE5\xB9\xB4"
@@ -127,33 +142,49 @@
                    "\x88\xE5\x8D\x81\xE5\x9B\x9B\xE6\x97\xA5",
                    kRefused},
         // Literal parts and trailing dots.
-        ReadingRow{"Literals", &kBulgarian, "14.03.2027 \xD0\xB3.", kMar14},
+        ReadingRow{"Literals", &kBulgarian, "14.03.2027 \xD0\xB3.", kMar14, "14.03.2027 \xD0\xB3."},
         ReadingRow{"Literals", &kHungarian, "2027. 03. 14.", kMar14},
         ReadingRow{"Literals", &kGerman, "14.03.2027 x", kRefused},
+        // The field shows the region's own order, padding and separators and a four-digit
+        // year, however the day was typed.
+        ReadingRow{"Shown", &kGerman, "3.4.2027", kApr3, "03.04.2027"},
+        ReadingRow{"Shown", &kGerman, "14.03.27", kMar14, "14.03.2027"},
+        ReadingRow{"Shown", &kGerman, "3 April 2027", kApr3, "03.04.2027"},
+        ReadingRow{"Shown", &kBritish, "3/4/2027", kApr3, "03/04/2027"},
+        ReadingRow{"Shown", &kBritish, "14 March 2027", kMar14, "14/03/2027"},
+        ReadingRow{"Shown", &kFinnish, "03.04.2027", kApr3, "3.4.2027"},
+        ReadingRow{"Shown", &kFinnish, "14.03.2027", kMar14, "14.3.2027"},
+        ReadingRow{"Shown", &kUs, "04/03/2027", kApr3, "4/3/2027"},
+        ReadingRow{"Shown", &kUs, "3/14/27", kMar14, "3/14/2027"},
+        ReadingRow{"Shown", &kUs, "April 3, 2027", kApr3, "4/3/2027"},
+        ReadingRow{"Shown", &kSpaced, "14 3 2027", kMar14, "14 03 2027"},
+        ReadingRow{"Shown", &kIso, "2027-4-3", kApr3, "2027-04-03"},
+        ReadingRow{"Shown", &kIso, "2027/3/14", kMar14, "2027-03-14"},
+        ReadingRow{"Shown", &kIso, "3 April 2027", kApr3, "2027-04-03"},
         // Full-width digits and punctuation from an input method.
         ReadingRow{"FullWidth", &kIso,
                    "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x97\xEF\xBC\x8F\xEF\xBC\x90"
                    "\xEF\xBC\x93\xEF\xBC\x8F\xEF\xBC\x91\xEF\xBC\x94",
-                   kMar14},
+                   kMar14, "2027-03-14"},
         ReadingRow{"FullWidth", &kGerman,
                    "\xEF\xBC\x91\xEF\xBC\x94\xEF\xBC\x8E\xEF\xBC\x90\xEF\xBC\x93\xEF\xBC\x8E"
                    "2027",
-                   kMar14},
+                   kMar14, "14.03.2027"},
         ReadingRow{"FullWidth", &kIso,
                    "2027\xEF\xBC\x8D"
                    "03\xEF\xBC\x8D"
                    "14",
-                   kMar14},
+                   kMar14, "2027-03-14"},
         // Invisible format characters where pasted text carries them.
-        ReadingRow{"FormatChars", &kGerman, "14.03.2027\xE2\x80\x8B", kMar14},
+        ReadingRow{"FormatChars", &kGerman, "14.03.2027\xE2\x80\x8B", kMar14, "14.03.2027"},
         ReadingRow{"FormatChars", &kGerman,
                    "\xE2\x80\x8F"
                    "14/03/2027",
-                   kMar14},
+                   kMar14, "14.03.2027"},
         ReadingRow{"FormatChars", &kGerman,
                    "1\xE2\x80\x8D"
                    "4.03.2027",
-                   kMar14},
+                   kMar14, "14.03.2027"},
         ReadingRow{"FormatChars", &kEgypt, "14\xE2\x80\x8F/3\xE2\x80\x8F/2027", kMar14}),
     [](const ::testing::TestParamInfo<ReadingRow>& info) {
         return std::string(info.param.name) + "_" + std::to_string(info.index);
@@ -179,6 +210,37 @@
                      .has_value());
 }
 
+// The time field after the check: a text it reads is shown as hh:mm with the region's own
+// separator, a text it does not read stays as typed, and a second check changes nothing.
+TEST(RegionReadingTest, TheTimeFieldShowsWhatItRead) {
+    struct Checked {
+        const Region* region;
+        const char* typed;
+        const char* shown;
+        bool invalid;
+    };
+    for (const auto& [region, typed, shown, invalid] : {
+             Checked{&kGerman, "18:30", "18:30", false},
+             Checked{&kGerman, "9:05", "09:05", false},
+             Checked{&kGerman, "18:30\xE2\x80\x8B", "18:30", false},
+             Checked{&kIso, "9:05", "09:05", false},
+             Checked{&kFinnish, "18.30", "18.30", false},
+             Checked{&kGerman,
+                     "18\xEF\xBC\x9B"
+                     "30",
+                     "18\xEF\xBC\x9B"
+                     "30",
+                     true},
+         }) {
+        const auto checked = ValidateEntry(EntryField::Time, typed, region->format);
+        EXPECT_EQ(checked.invalid, invalid) << region->name << " \"" << typed << '"';
+        EXPECT_EQ(checked.text, shown) << region->name << " \"" << typed << '"';
+        const auto again = ValidateEntry(EntryField::Time, checked.text, region->format);
+        EXPECT_EQ(again.invalid, invalid) << region->name << " \"" << typed << '"';
+        EXPECT_EQ(again.text, shown) << region->name << " \"" << typed << '"';
+    }
+}
+
 // The field writes digits in every region, and its tooltip's form, filled in, reads back as
 // the day it names.
 TEST(RegionReadingTest, TheWrittenFormAndTheTooltipReadBack) {
@@ -219,6 +281,11 @@
         }
         EXPECT_EQ(ParseDateText(form, region->format), DateOnly(2027, 3, 14))
             << region->name << " \"" << form << '"';
+        // Typed into the field, the filled form is shown as the region's short date.
+        const auto checked = ValidateEntry(EntryField::Date, form, region->format);
+        EXPECT_FALSE(checked.invalid) << region->name << " \"" << form << "\" is refused";
+        EXPECT_EQ(checked.text, ShortDateText(kMar14, region->format))
+            << region->name << " \"" << form << "\" is shown otherwise";
     }
 }
 
